When the frame pool tests fail, they say too little about the cause. If the pool stops honouring its peak, the helper that borrows every frame never returns, so the test runs on instead of failing. If two threads are lent the same frame, the concurrent test reports just that a clash happened, not which thread saw it, when, or whose mark was found. We want a pool that lends too many frames to end in an ordinary failed count that shows the pool's own numbers, and a clash to be reported with those details, so that one failing run is enough to start from.

The weak point in the first test is borrowAll. Its loop runs for as long as borrowObject gives a frame, and its own comment says that it ends only because the pool has a peak. That peak is exactly what the test is meant to check. If the bound breaks, the helper keeps allocating frames and keeping them in the vector, and the assertion on frames.size() after it is never reached. The test then hangs or runs out of memory, and neither outcome points at the peak.

The concurrent test has a different weakness. Each worker writes its mark into eight payload bytes, yields, and compares the bytes with the mark. On a mismatch it only sets the atomic clash to true. The final EXPECT_FALSE(clash) can therefore say no more than that the flag is true. The byte that was found, its position, the round and the thread are all known at the moment of the comparison, and they are thrown away there.

For borrowAll I pass the expected peak and let the loop continue only while frames.size() <= peak. The helper can then hold one frame more than the peak, but no more than that. The extra frame is deliberate. If the loop stopped exactly at the peak, a pool without any bound would return the expected count and the check would pass wrongly. With one frame of slack, the count exceeds the peak precisely when the pool has lent too many.

Take the pool built with capacity 1 and peak 4. When it works, the fifth call to borrowObject gives null, and the vector holds 4 frames under both the present loop and the new one. Now suppose the pool never refuses. The present loop does not end, whereas the new one leaves after the fifth frame, and ASSERT_EQ compares 5 with 4 and fails at once. If the pool refuses too early, say after 3 frames, both versions compare 3 with 4, but the new message also shows the pool's counts.

Those counts come from a small helper, poolState, which puts size() and available() into one string. Both are const and take the pool's lock themselves, so the helper can take a const reference and needs nothing new from FramePool. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for it. One oddity is worth knowing: available() subtracts the size from the peak in unsigned arithmetic, so a pool that has grown past its peak probably shows a huge number there. I leave that as it is, because it is what the pool really reports, and the size beside it explains it.

For the clash I keep the atomic flag, because it also stops the other workers early through the loop condition, and I add a plain Clash record next to it. A worker that finds a foreign byte calls clash.exchange(true), and only the worker that gets false back fills in the record. So there is exactly one writer, however many threads notice a mismatch. The test reads the record after both joins, and the third worker runs on the test's own thread, so the record needs no lock.

I considered putting an EXPECT_EQ straight into the inner loop instead. That would print the two bytes, but a single overwritten frame could produce up to eight failures from one thread and more from another, interleaved, and it would still not name the round. One record of the first clash is easier to read, and it leaves the flag's role unchanged. The byte is now read once into found, so the value that is reported is the same value that failed the comparison. A second read could return something else if another thread is still writing to the frame.

As an example, suppose the worker marking 'a' is in round 12 and finds 'b' at offset 0. At present the failure says that clash is true where false is expected. With the record, it adds that thread 'a' in round 12 found 'b' in byte 0. I print both characters through testing::PrintToString, which also shows their codes, so a byte that is no worker's mark stays readable. Rounds and bytes are counted from zero, as in the loops.

The two closing checks, that size() is at most 8 and that available() equals 8, keep their bounds and gain the pool's counts. Seeing both numbers together helps, since a wrong available() may come either from a wrong size or from a lost idle frame, and each check alone shows only one side.

No expectation becomes weaker. Both callers of borrowAll pass 4, the peak of the pool they use, and still expect 4 frames. The comment on borrowAll has to change, because the pool's bound is no longer the only thing that ends the loop. To try out the messages by hand, it should be enough to disable the peak check in the pool locally and confirm that the first test fails with a count of 5 instead of running on.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,37 @@
 namespace
 {
 
-// Borrows until the pool gives null, so it ends only because the pool has a peak; the frames stay
-// lent while the vector holds them.
-std::vector<Frame::Ptr> borrowAll(FramePool& pool)
+// What a thread found when a frame it had borrowed no longer held its mark: the byte at offset,
+// in the given round. Rounds and offsets count from 0.
+struct Clash
+{
+    char mark;
+    char found;
+    int round;
+    int offset;
+};
+
+// The pool's own counts, for the message of a failed check.
+std::string poolState(const FramePool& pool)
+{
+    std::ostringstream text;
+    text << "pool size " << pool.size() << ", available " << pool.available();
+    return text.str();
+}
+
+// Borrows until the pool gives null, but at most one frame more than peak: a pool that lends too
+// many then fails the caller's count instead of keeping the loop running. The frames stay lent
+// while the vector holds them.
+std::vector<Frame::Ptr> borrowAll(FramePool& pool, std::size_t peak)
 {
     std::vector<Frame::Ptr> frames;
-    while (Frame::Ptr pFrame = pool.borrowObject())
+    while (frames.size() <= peak)
+    {
+        Frame::Ptr pFrame = pool.borrowObject();
+        if (!pFrame)
+            break;
         frames.push_back(pFrame);
+    }
     return frames;
 }
 
@@ -34,8 +60,8 @@
     // Capacity 1, peak 4: of four returned frames two stay idle (the one
     // returned last beside the locked list), two are destroyed.
     FramePool pool(1, 4);
-    std::vector<Frame::Ptr> frames = borrowAll(pool);
-    ASSERT_EQ(frames.size(), 4u);
+    std::vector<Frame::Ptr> frames = borrowAll(pool, 4);
+    ASSERT_EQ(frames.size(), 4u) << poolState(pool);
     // available() is the peak less the frames on loan: 4 - 4 = 0 here, and 4 again after the
     // returns, although only two frames then exist.
     EXPECT_EQ(pool.available(), 0u);
@@ -58,8 +84,8 @@
     pFrame = nullptr;
 
     // Still never more than the peak at once.
-    frames = borrowAll(pool);
-    EXPECT_EQ(frames.size(), 4u);
+    frames = borrowAll(pool, 4);
+    EXPECT_EQ(frames.size(), 4u) << poolState(pool);
     EXPECT_EQ(pool.size(), 4u);
 }
 
@@ -84,7 +110,10 @@
 {
     FramePool pool(4, 8);
     std::atomic<bool> clash{false};
-    auto work = [&pool, &clash](char mark)
+    // Written only by the thread that turns clash from false to true, and read after the joins, so
+    // it needs no lock.
+    Clash first{};
+    auto work = [&pool, &clash, &first](char mark)
     {
         for (int i = 0; i < 20000 && !clash; ++i)
         {
@@ -99,8 +128,9 @@
             std::this_thread::yield();
             for (int k = 0; k < 8; ++k)
             {
-                if (pFrame->payloadBegin()[k] != mark)
-                    clash = true;
+                const char found = pFrame->payloadBegin()[k];
+                if (found != mark && !clash.exchange(true))
+                    first = Clash{mark, found, i, k};
             }
             pool.returnObject(pFrame);
         }
@@ -110,7 +140,8 @@
     work('c');
     a.join();
     b.join();
-    EXPECT_FALSE(clash);
-    EXPECT_LE(pool.size(), 8u);
-    EXPECT_EQ(pool.available(), 8u);
+    EXPECT_FALSE(clash) << "thread " << testing::PrintToString(first.mark) << ", round " << first.round
+                        << ": byte " << first.offset << " holds " << testing::PrintToString(first.found);
+    EXPECT_LE(pool.size(), 8u) << poolState(pool);
+    EXPECT_EQ(pool.available(), 8u) << poolState(pool);
 }
